The tournament winner panel shows the winner's name in a label of fixed size. A name too wide for one line wraps onto a second one, and whatever falls outside the label is clipped, so the winner may see a broken name at the very moment the panel celebrates it. Please have the panel show such a name on one line, cut short and ending in three dots, so that it is clear something was left out. Names that fit today must appear exactly as they do now, and amounts must stay untouched, because a shortened sum would mislead.

Today `setName` hands its text straight to the file's `setText` helper, which passes it on to the label whenever there is one. Nothing between the caller and the label asks whether the name has room. `TextLabel` draws into a bitmap of fixed size, starts a new line where the next character would cross the right edge, and clips what does not fit. A wide name is therefore split in the middle, and its second line is probably cut by the height of the label.

The names come from two sources, the current player's name and the name of the winning seat's character. The panel controls neither, so the check belongs in `setName` itself. The play script and the tournament steps both call it, and putting the rule there spares them from knowing the size of the label or its font.

I need a test for "fits on one line" that agrees with the drawing. I could add up `advanceOf` for each character, but then I would be restating the wrapping rule and might be a pixel off because of the font's spacing or extra width. `measure` reports the size of the block as it would be drawn, with a height of lines times line height. So I measure a single dot to get the height of one line, measure the name, and call it fitting when its height is no greater. The label stays the only place that decides where a line breaks.

When the name does not fit, I take one character off the end, drop any spaces that this leaves there, append the three dots and measure again, until a candidate stands on one line. Starting from the full name and going down gives the longest beginning that fits, apart from trailing spaces. A smaller font would be the other obvious route, but the constants here name only `LABEL_FONT`, and nothing tells me which other font number is narrower. Even a smaller font would only move the limit to slightly longer names.

Suppose the label takes nine characters of equal width. Under the present lines "Bartholomew" goes to the label whole and wraps after "Bartholom", leaving "ew" for a second line. Under the new lines the candidates shrink until "Bartho...", which is nine characters and fits. "Betty Lou Ray" becomes "Betty...", since the space before the dots is dropped. "Felix" fits at once and reaches the label unchanged.

A few inputs need care. A null name still goes to `setText` as it does now, because `std::string` must not be built from null, and a missing label is still skipped quietly. An empty name measures no higher than one line, so it passes through unchanged. If not even one character fits beside the dots, the whole name is returned, because bare dots would say less than a wrapped name. The loop always ends, since each pass shortens the string. Should the label have no usable font, I expect both heights to be zero, in which case the name counts as fitting and nothing is cut. The label copies its text, so passing the `c_str()` of a temporary string is safe.

I leave `setAmount` and `setSecondAmount` alone on purpose. A name with its end missing is still recognisable, but "$1,00..." could be read as quite a different sum. The only difference a caller can notice is that the name label's `text()` returns the shortened form when the name was too wide, and the callers I know of only set the name and do not read it back from the label.

A test should build the panel, set a name that is clearly too wide, and check that the label's text ends in the dots, starts with the beginning of the name, and measures as high as a single dot. It should also check that the next longer candidate would wrap, which pins down that no more is cut than necessary. Alongside that, a short name must come back unchanged, a name cut at a space must not keep the space before the dots, and a long amount must still arrive in full.

@@ -10,6 +10,8 @@
 #include "table/PokerTable.h"
 #include "tableroom/TournamentWinnerOkButton.h"
 
+#include <string>
+
 namespace {
 
 constexpr int LABEL_FONT = 5;
@@ -17,6 +19,8 @@
 constexpr int OK_X = 24;
 constexpr int OK_Y_ONE_AMOUNT = 98;
 constexpr int OK_Y_TWO_AMOUNTS = 146;
+// Ends a name that was cut short to stay on its line.
+constexpr const char* CUT_MARK = "...";
 
 TextLabel* makeLabel(int y) {
     auto* label = new TextLabel;
@@ -35,6 +39,36 @@
 void setText(TextLabel* label, const char* text) {
     if (label)
         label->setText(text);
+}
+
+// Whether the label draws the text without wrapping it. The label's own measure decides, so the
+// answer follows the rule and the font it draws with.
+bool fitsOneLine(const TextLabel& label, const char* text) {
+    int width = 0;
+    int lineHeight = 0;
+    int textHeight = 0;
+    label.measure(".", width, lineHeight);
+    label.measure(text, width, textHeight);
+    return textHeight <= lineHeight;
+}
+
+// The text itself when it stands on one line, else its longest beginning that does so with the cut
+// mark after it. Spaces before the mark are dropped. Where not even one character fits beside the
+// mark, the text stays whole.
+std::string shortenedToFit(const TextLabel& label, const char* text) {
+    if (fitsOneLine(label, text))
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        if (kept.empty())
+            break;
+        const std::string candidate = kept + CUT_MARK;
+        if (fitsOneLine(label, candidate.c_str()))
+            return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +113,11 @@
 }
 
 void TournamentWinnerPanel::setName(const char* text) {
-    setText(nameLabel, text);
+    // Only the name is cut to its line: an amount cut short would read as another sum.
+    if (nameLabel && text)
+        setText(nameLabel, shortenedToFit(*nameLabel, text).c_str());
+    else
+        setText(nameLabel, text);
 }
 
 void TournamentWinnerPanel::setAmount(const char* text) {
